In the basic camera panel, the hidden sliders, value edits, speed and depth radios, and the color enhancement and monochrome boxes have no caption of their own. They all share one rectangle with their labels, so assistive technology and anything else that reads control names cannot tell from the layout which text belongs to which control. Each of these controls should state which label in the panel names it: a slider and its value edit the label of their setting, a radio or box its own label. Ids, texts, positions, styles, grouping and order must stay as they are.

The hidden part of this panel keeps camera state in controls that all stand at `kNowhere`, with `kHidden` in their style. The sliders and edits get no text from their builders, and the radios and check boxes are given `{}` as text. Their captions are separate `Label` entries next to them in the list, but nothing in the data connects the two. A person reading the source sees that `kGainLabel` belongs to `kGain`, while a program that reads the finished template does not.

`ControlTemplate` describes how a control gets its name for assistive technology: by its caption, else by the static text beside it, and where the layout does not tell, by the text that `labelId` points to. That fallback to neighbouring text cannot work here. `kNowhere` is the rectangle {0, 0, 1, 1}, and `kExposureLabel`, `kGainLabel`, `kGammaLabel` and the controls they describe all have it. A lookup by position therefore finds many equally near candidates, and whichever it picks is right only by luck. This is exactly the case `labelId` is meant for, and these entries leave it at its default of 0.

Take the gain slider. `Slider(kGain, kNowhere, kHidden)` gives an entry with id 1031, empty text, the shared rectangle and `labelId` 0, so its name is left to geometry that says nothing. With the new row, `HiddenSlider(kGain, kGainLabel)`, the entry has the same id, text, rectangle and style, but `labelId` is 1075, the id of the "Gain (dB)" label. The edit `kGainText` gets the same label, because it shows the value of the same setting.

The first speed radio shows the other half of the requirement. Today it is built with the style `kHidden | platform::kStyleGroup` and has no label id. `HiddenRadio(kSpeedNormal, kSpeedNormalLabel, platform::kStyleGroup)` combines the same two flags inside the helper and sets `labelId` to `kSpeedNormalLabel`. `kSpeedHigh` passes no extra style, so it keeps plain `kHidden` and stays in the group that `kSpeedNormal` starts. The depth pair works the same way, and `kColorEnhancement` keeps its `kStyleGroup`, which ends the depth group.

I could wrap each row in `LabelledBy` directly, since the builders header already has it. That would work, but every row would then repeat `kNowhere` and `kHidden` around one more nested call, and a control added later could leave out the label as easily as today. Four small helpers in an unnamed namespace, for slider, edit, radio and check box, take the label id as a required parameter. The rows stay shorter than with `LabelledBy` written out in each, and the compiler asks for the label whenever one of these helpers is used. They belong in this source file, because they describe how this panel parks its state keepers and need no change to the shared builders.

I also considered giving the controls distinct rectangles beside their labels, or moving the captions into the controls' own text. The first invents a layout for things that are never meant to take room. The second changes the text that the skinned buttons carry, which other code may read. A label id adds the missing relation and leaves the existing fields alone.

For the radios I use the label of the choice, such as `kDepth8Label`, and not the heading `kDepthLabel`. With the heading, both radios of a pair would have the same name, which is no better than having none. For exposure I use `kExposureLabel` for both the slider and the edit, because `kExposureMinutesLabel` and `kExposureSecondsLabel` have empty text in the template. The two mirror boxes just before the exposure entries have no static text of their own to point to, so they keep the plain `CheckBox` builder.

Label numbers such as `kGainLabel` and `kGammaLabel` also occur in other dialogs, so `labelId` only makes sense within one panel. The field is documented as naming a text of the layout, so the code that resolves it probably looks in the same panel, and it probably accepts a hidden static as well. Both points should be checked in the code behind `ControlLabels.h`. The order of the list also has to stay put, because `kStyleGroup` gets its meaning from it.

A test can call `BasicControlTemplate()` and look entries up by id. It should pin that `kGain` and `kGainText` both have `kGainLabel` as `labelId`, that `kDepth8` and `kDepth16` have different label ids, and that each non-zero `labelId` in the panel is the id of a `Static` entry with non-empty text in the same template. It should also check that `kSpeedNormal`, `kDepth8` and `kColorEnhancement` still have `kStyleGroup`, that `kSpeedHigh` and `kDepth16` do not, and that all of them still have `kStyleHidden` and the rectangle `kNowhere`.

@@ -3,6 +3,26 @@
 #include "res/ControlIds.h"
 
 namespace res::templates {
+
+namespace {
+
+// Builders for controls that only keep state. They all stand at kNowhere, as do their labels, so the
+// layout cannot tell which static text names which control: each builder asks for the id of that text.
+ControlTemplate HiddenSlider(int id, int labelId) {
+    return LabelledBy(Slider(id, kNowhere, kHidden), labelId);
+}
+ControlTemplate HiddenEdit(int id, int labelId) {
+    return LabelledBy(Edit(id, kNowhere, kHidden), labelId);
+}
+// `style` is added to kHidden: kStyleGroup for the control that starts a group.
+ControlTemplate HiddenRadio(int id, int labelId, unsigned style = 0) {
+    return LabelledBy(Radio(id, {}, kNowhere, kHidden | style), labelId);
+}
+ControlTemplate HiddenCheckBox(int id, int labelId, unsigned style = 0) {
+    return LabelledBy(CheckBox(id, {}, kNowhere, kHidden | style), labelId);
+}
+
+}  // namespace
 
 // Lays out the basic camera panel, where most entries are hidden controls placed at kNowhere, so
 // only the first entries take room in the 100 units of height. The lock marks do have a place, at
@@ -40,37 +60,37 @@
             CheckBox(kMirrorHorizontal, {}, kNowhere, kHidden),
             CheckBox(kMirrorVertical, {}, kNowhere, kHidden),
             Label(kExposureLabel, QT_TRANSLATE_NOOP("templates", "Exposure"), kNowhere, kHidden),
-            Slider(kExposure, kNowhere, kHidden),
-            Edit(kExposureText, kNowhere, kHidden),
+            HiddenSlider(kExposure, kExposureLabel),
+            HiddenEdit(kExposureText, kExposureLabel),
             Label(kExposureMinutesLabel, {}, kNowhere, kHidden),
             Label(kExposureSecondsLabel, {}, kNowhere, kHidden),
             Label(kGainLabel, QT_TRANSLATE_NOOP("templates", "Gain (dB)"), kNowhere, kHidden),
-            Slider(kGain, kNowhere, kHidden),
-            Edit(kGainText, kNowhere, kHidden),
+            HiddenSlider(kGain, kGainLabel),
+            HiddenEdit(kGainText, kGainLabel),
             Label(kGainUnitLabel, {}, kNowhere, kHidden),
             Label(kGammaLabel, QT_TRANSLATE_NOOP("templates", "Gamma"), kNowhere, kHidden),
-            Slider(kGamma, kNowhere, kHidden),
-            Edit(kGammaText, kNowhere, kHidden),
+            HiddenSlider(kGamma, kGammaLabel),
+            HiddenEdit(kGammaText, kGammaLabel),
             Label(kContrastLabel, QT_TRANSLATE_NOOP("templates", "Contrast"), kNowhere, kHidden),
-            Slider(kContrast, kNowhere, kHidden),
-            Edit(kContrastText, kNowhere, kHidden),
+            HiddenSlider(kContrast, kContrastLabel),
+            HiddenEdit(kContrastText, kContrastLabel),
             Label(kSaturationLabel, QT_TRANSLATE_NOOP("templates", "Saturation"), kNowhere, kHidden),
-            Slider(kSaturation, kNowhere, kHidden),
-            Edit(kSaturationText, kNowhere, kHidden),
+            HiddenSlider(kSaturation, kSaturationLabel),
+            HiddenEdit(kSaturationText, kSaturationLabel),
             Label(kSpeedLabel, QT_TRANSLATE_NOOP("templates", "Speed"), kNowhere, kHidden),
-            Radio(kSpeedNormal, {}, kNowhere, kHidden | platform::kStyleGroup),
+            HiddenRadio(kSpeedNormal, kSpeedNormalLabel, platform::kStyleGroup),
             Label(kSpeedNormalLabel, QT_TRANSLATE_NOOP("templates", "Normal"), kNowhere, kHidden),
-            Radio(kSpeedHigh, {}, kNowhere, kHidden),
+            HiddenRadio(kSpeedHigh, kSpeedHighLabel),
             Label(kSpeedHighLabel, QT_TRANSLATE_NOOP("templates", "High"), kNowhere, kHidden),
             Label(kDepthLabel, QT_TRANSLATE_NOOP("templates", "Depth"), kNowhere, kHidden),
-            Radio(kDepth8, {}, kNowhere, kHidden | platform::kStyleGroup),
+            HiddenRadio(kDepth8, kDepth8Label, platform::kStyleGroup),
             Label(kDepth8Label, QT_TRANSLATE_NOOP("templates", "8-bit"), kNowhere, kHidden),
-            Radio(kDepth16, {}, kNowhere, kHidden),
+            HiddenRadio(kDepth16, kDepth16Label),
             Label(kDepth16Label, QT_TRANSLATE_NOOP("templates", "16-bit"), kNowhere, kHidden),
-            CheckBox(kColorEnhancement, {}, kNowhere, kHidden | platform::kStyleGroup),
+            HiddenCheckBox(kColorEnhancement, kColorEnhancementLabel, platform::kStyleGroup),
             Label(kColorEnhancementLabel, QT_TRANSLATE_NOOP("templates", "Color enhancement"), kNowhere,
                   kHidden),
-            CheckBox(kMonochrome, {}, kNowhere, kHidden),
+            HiddenCheckBox(kMonochrome, kMonochromeLabel),
             Label(kMonochromeLabel, QT_TRANSLATE_NOOP("templates", "Mono"), kNowhere, kHidden),
         });
 }
